The geometry tests for the hand regions do not reliably catch a region that turns the wrong way. The crop and `fromRegion` are checked only unturned and at half a turn, where clockwise and counter-clockwise agree and a mirrored crop looks the same. The wide-frame palm check compares only the ratio of the sides. Please make these tests pin the clockwise direction, the size in pixels and the on-screen angle. They should also cover the shift of a turned region and the region made from landmarks. Existing checks stay, and the detector itself should not change.

The weakness is in the logic of the tests, not in the detector. `CropsSampleTheTurnedRegion` is meant to show that a crop follows the rotation of its region, but the only rotation it uses is `std::numbers::pi`. Turning by plus or minus half a turn leads to the same place, so an implementation with the sign of the angle reversed satisfies every turned check there.

The frame in that test makes things worse. It is black on the left half and white on the right half, and it looks the same upside down. After half a turn the test expects 1 at `out[0]` and 0 at `out[3 * 3]`. A crop that merely swaps left and right gives exactly those two values as well, so the check cannot tell a rotation from a reflection.

The `fromRegion` check has the same blind spot. With the full-frame region and a rotation of π, the corner at u = 0, v = 0 maps to (1, 1). It maps there for −π too. The image is also 8 by 8, so mixing up pixels and normalised units has no effect on the result.

In `PalmRegionsTurnWithTheHand`, the wide-frame check asks only that `region.width * 200` equals `region.height * 100`. A region of 0.26 by 0.52 satisfies that just as well as the correct 0.52 by 1.04. It proves that the region is square in pixels but says nothing about how large the square is.

This matters because the pieces have to agree with one another. The palm gives an angle, `transformRect` moves the region along that angle, `cropToTensor` samples under it and `fromRegion` carries points back. `RotatedRect` defines the rotation as clockwise on screen with y pointing down, so I can derive the expected numbers from that definition instead of copying whatever the code returns.

The simplest turn that separates the two directions is a quarter turn, so I build the new cases around it. A quarter turn clockwise takes an offset pointing up to one pointing right, and one pointing right to one pointing down. The expected values then stay simple fractions. An arbitrary angle would also reveal the sign, but it would need sines and cosines in the expectations, and that would repeat the formula under test.

For the crop I keep the existing frame and its checks, and derive a second frame whose lower half is black, so that only the top right quarter is white. The white then appears in the top right corner of the crop for no turn, top left for a quarter turn clockwise, bottom left for half a turn and bottom right for a quarter turn the other way. Checking all four corners each time rules out both a reversed sign and a reflection. With a crop of 4 by 4 over 8 by 8 pixels, the corner samples should fall well inside their quarters, so bilinear blending should not blur the expected 0 and 1.

For `fromRegion` I use a frame of 200 by 100 and a region of 0.5 by 1.0, which is a square of 100 pixels. Its own top left corner lies 50 pixels left of and 50 above the centre. A quarter turn clockwise brings that corner to 50 right and 50 above, which is (0.75, 0). The reversed direction gives (0.25, 1), and turning in normalised units instead of pixels gives (1, 0.25). The region's top right corner must land at (0.75, 1), so the pair also fixes which way the top edge runs.

The palm case gets absolute numbers. In the 200 by 100 frame a box of 0.2 by 0.2 measures 40 by 20 pixels, and the region is documented as 2.6 times enlarged and squared to the long side. That is 104 pixels, or 0.52 of the width and 1.04 of the height. A height above 1 is legitimate, since a region may reach past the frame. I leave the exact centre out of this wide case, because the box is not square there and the test is about the size.

Two more palms complete that test. Fingers pointing left must give −π/2 and a centre at 0.4, the mirror image of the existing case that points right. For a palm whose middle finger base is 0.1 to the right of the wrist and 0.2 above it in the wide frame, both differences are 20 pixels, so the on-screen angle is π/4, about 0.785. An angle taken from the normalised coordinates would be about 0.464, and the test as it stands has no case that would notice.

I also want `transformRect` checked directly, because a wrong shift there would otherwise appear only through the palm regions. A region 0.4 high, turned a quarter clockwise and shifted by −0.5 of its height, must move right from 0.5 to 0.7, and to 0.3 when it is turned the other way. I pick rectangles whose shifted side is also the longer one and keep the scale at 1, so the expectation does not depend on whether the shift happens before or after squaring. One wide-frame case checks that ten pixels are 0.05 of 200.

The region from landmarks needs a different approach. I do not want the test to depend on which joints the function weighs when it estimates the direction, because that is its own choice. Instead I build a hand that is symmetric about its middle finger, turn all 21 points by a quarter in a square frame, and require the region to turn by the same quarter and keep its size. That property holds for any correct choice of joints. The upright hand must also give a rotation of 0 and a centre at x = 0.5, so a constant offset cannot slip through.

I considered strengthening the end-to-end tests with more steeply tilted drawn hands. The results would then depend on how well the model reads a drawing, and a failure would not say which function turned the wrong way. Pure geometry needs no model files and gives exact expectations, so a tolerance of 1e-9 is enough to absorb rounding.

Little else has to change. A small helper compares all five fields of a region, another turns a point, and a named quarter turn keeps the sign convention in one place; the standard headers for the algorithms and the array are included explicitly. Every existing expectation stays as it is. The detector's interface already states these conventions, so I expect the new cases to hold for the present implementation, although that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // the failure stages its factory reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,21 @@
     }
     auto detector = std::move(std::get<std::unique_ptr<HandDetector>>(made));
     return std::unique_ptr<HandLandmarker>(static_cast<HandLandmarker*>(detector.release()));
+}
+
+constexpr double QUARTER_TURN = std::numbers::pi / 2;  // clockwise on screen
+
+// Where a point lands when a square image is turned a quarter turn clockwise.
+HandPoint quarterTurned(const HandPoint& p) {
+    return {1.0 - p.y, p.x, p.z};
+}
+
+void expectRegion(const RotatedRect& region, const RotatedRect& expected) {
+    EXPECT_NEAR(region.centerX, expected.centerX, 1e-9);
+    EXPECT_NEAR(region.centerY, expected.centerY, 1e-9);
+    EXPECT_NEAR(region.width, expected.width, 1e-9);
+    EXPECT_NEAR(region.height, expected.height, 1e-9);
+    EXPECT_NEAR(region.rotation, expected.rotation, 1e-9);
 }
 
 double distance(const HandPoint& a, const HandPoint& b) {
@@ -261,6 +278,52 @@
     // A wide frame: squared in pixels, so narrower in normalised width than height.
     region = handRectFromPalm(palm, 200, 100);
     EXPECT_NEAR(region.width * 200, region.height * 100, 1e-9);
+    // The palm's box is 40 by 20 pixels there: 2.6 times the longer side is 104 pixels.
+    EXPECT_NEAR(region.width, 0.52, 1e-9);
+    EXPECT_NEAR(region.height, 1.04, 1e-9);
+    // Fingers pointing left: a quarter turn the other way, pushed left.
+    palm.keypoints[0] = {0.6, 0.5};
+    palm.keypoints[2] = {0.4, 0.5};
+    expectRegion(handRectFromPalm(palm, 100, 100), {0.4, 0.5, 0.52, 0.52, -QUARTER_TURN});
+    // The angle is the one seen on screen: 20 pixels right and 20 up in the wide frame.
+    palm.keypoints[0] = {0.45, 0.6};
+    palm.keypoints[2] = {0.55, 0.4};
+    EXPECT_NEAR(handRectFromPalm(palm, 200, 100).rotation, QUARTER_TURN / 2, 1e-9);
+}
+
+TEST(HandGeometry, ShiftsFollowTheTurnOfTheRegion) {
+    // The region's own "up" is right on screen after a quarter turn clockwise, left after one
+    // the other way.
+    expectRegion(transformRect({0.5, 0.5, 0.2, 0.4, QUARTER_TURN}, 100, 100, 1.0, 0.0, -0.5),
+                 {0.7, 0.5, 0.4, 0.4, QUARTER_TURN});
+    expectRegion(transformRect({0.5, 0.5, 0.2, 0.4, -QUARTER_TURN}, 100, 100, 1.0, 0.0, -0.5),
+                 {0.3, 0.5, 0.4, 0.4, -QUARTER_TURN});
+    // Its own "right" is down.
+    expectRegion(transformRect({0.5, 0.5, 0.2, 0.2, QUARTER_TURN}, 100, 100, 1.0, 0.5, 0.0),
+                 {0.5, 0.6, 0.2, 0.2, QUARTER_TURN});
+    // A wide frame: half of 20 pixels is 0.05 of the width.
+    expectRegion(transformRect({0.5, 0.5, 0.1, 0.2, QUARTER_TURN}, 200, 100, 1.0, 0.0, -0.5),
+                 {0.55, 0.5, 0.1, 0.2, QUARTER_TURN});
+}
+
+TEST(HandGeometry, FollowedRegionsTurnWithTheHand) {
+    // An open hand, fingers up, the same on both sides of its middle finger.
+    HandLandmarks upright{};
+    upright[0] = {0.5, 0.8, 0.0};
+    for (int finger = 0; finger < 5; ++finger) {
+        for (int joint = 0; joint < 4; ++joint) {
+            upright[1 + finger * 4 + joint] = {0.5 + 0.06 * (finger - 2), 0.6 - 0.08 * joint, 0.0};
+        }
+    }
+    const auto region = handRectFromLandmarks(upright, 100, 100);
+    EXPECT_NEAR(region.rotation, 0.0, 1e-9);
+    EXPECT_NEAR(region.centerX, 0.5, 1e-9);
+    // The same hand pointing right: the same region, turned with it.
+    HandLandmarks turned{};
+    std::transform(upright.begin(), upright.end(), turned.begin(), quarterTurned);
+    const auto centre = quarterTurned({region.centerX, region.centerY, 0.0});
+    expectRegion(handRectFromLandmarks(turned, 100, 100),
+                 {centre.x, centre.y, region.width, region.height, QUARTER_TURN});
 }
 
 TEST(HandGeometry, CropsSampleTheTurnedRegion) {
@@ -282,6 +345,28 @@
     cropToTensor(frame, {0.5, 0.5, 1.0, 1.0, std::numbers::pi}, 4, CropBorder::Black, out);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[3 * 3], 0.0f);
+    // Half a turn looks the same both ways, and here like a mirror image too. With the lower
+    // half black only the top right is white, and each turn shows it in another corner.
+    VideoFrame quadrant = frame;
+    std::fill(quadrant.rgb.begin() + 4 * 8 * 3, quadrant.rgb.end(), std::uint8_t{0});
+    struct Turn {
+        double rotation;
+        int whiteColumn;
+        int whiteRow;
+    };
+    constexpr std::array<Turn, 4> TURNS{
+        {{0.0, 3, 0}, {QUARTER_TURN, 0, 0}, {2 * QUARTER_TURN, 0, 3}, {-QUARTER_TURN, 3, 3}}};
+    for (const auto& turn : TURNS) {
+        SCOPED_TRACE(turn.rotation);
+        cropToTensor(quadrant, {0.5, 0.5, 1.0, 1.0, turn.rotation}, 4, CropBorder::Black, out);
+        for (const int row : {0, 3}) {
+            for (const int column : {0, 3}) {
+                const bool white = row == turn.whiteRow && column == turn.whiteColumn;
+                EXPECT_FLOAT_EQ(out[(row * 4 + column) * 3], white ? 1.0f : 0.0f)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
     // Past the frame: black for the letterbox, the edge colour for a hand crop.
     cropToTensor(frame, {1.5, 0.5, 1.0, 1.0, 0.0}, 4, CropBorder::Black, out);
     EXPECT_FLOAT_EQ(out[3 * 3], 0.0f);
@@ -291,6 +376,15 @@
     const auto corner = fromRegion({0.5, 0.5, 1.0, 1.0, std::numbers::pi}, 8, 8, 0.0, 0.0);
     EXPECT_NEAR(corner.x, 1.0, 1e-12);
     EXPECT_NEAR(corner.y, 1.0, 1e-12);
+    // A square of 100 pixels in a wide frame, a quarter turn clockwise: its top edge runs down
+    // the square's right side.
+    const RotatedRect square{0.5, 0.5, 0.5, 1.0, QUARTER_TURN};
+    const auto topLeft = fromRegion(square, 200, 100, 0.0, 0.0);
+    EXPECT_NEAR(topLeft.x, 0.75, 1e-9);
+    EXPECT_NEAR(topLeft.y, 0.0, 1e-9);
+    const auto topRight = fromRegion(square, 200, 100, 1.0, 0.0);
+    EXPECT_NEAR(topRight.x, 0.75, 1e-9);
+    EXPECT_NEAR(topRight.y, 1.0, 1e-9);
 }
 
 }  // namespace
